Level 5's checkpoint test is slower than it needs to be. It launches the game once per checkpoint, one launch after another, and each launch replays the level from the beginning, so the same early seconds are played again and again. Make that test finish sooner on a machine with several cores, while every checkpoint still stops at the same second with the same seed and keeps its present checks.

Each call to playUntil goes straight to player.play, which starts the game through std::system and blocks until it exits. In EachToolTakesItsTurn the checkpoints stop at 1.8, 4.0, 5.7, 10.0, 17.0, 20.5, 23.6 and 29.6 seconds, and every run begins at zero. Run one after another, they add up to 112.2 seconds of play, although the longest is 29.6. The waiting comes from the order of the launches, because no checkpoint needs the result of an earlier one.

The number of launches has to stay, since a run leaves a single dump, taken at the second where it stops. What can change is when they start, so I launch all of them at the top of the test with std::async and let playUntil collect each result. The checks can then stay where they are, each beside the moment it describes. The alternative is one call returning all the states together, but that would mean rewriting every place that takes a checkpoint. The price of my choice is that the moments are written twice. If the two ever disagree, playUntil does not find the moment and plays it directly, so a mismatch costs time but not correctness.

The runs cannot share one Player, because its run method removes and rewrites a fixed dump.json in its folder, and two runs at once would overwrite each other. Each launch therefore gets its own Player. These are constructed on the test's thread, because the counter behind the folder names is a plain static int. Player can be neither copied nor moved, so I keep them in a std::list, where references stay valid as it grows. The futures are declared after the players and so are destroyed first. A future from std::async waits in its destructor, so an early return from a failed assertion cannot delete a folder that is still in use.

One difference is visible: these checkpoints now each start from a fresh preference file instead of the one left by the previous run. The walkthrough is meant to be played from a fresh file, so the states are probably the same, but that should be confirmed by running the test. The class comment describes the shared file and has to be corrected. Failures inside a run are still reported, since googletest accepts expectations from other threads where pthreads are available, and an exception from parsing the dump is rethrown by get.

For example, playUntil(4.0) currently starts a run only after the 1.8 run has ended, and then blocks for all 4.0 seconds of play. With the new code that run is already under way, and the call waits only for what remains. A call for 150, which nobody launches ahead, still goes to player.play with seed 4. The existing checks already pin the states at every checkpoint, so no new case is needed. The actual gain depends on how many cores are free.

@@ -4,18 +4,44 @@
 // screen.
 #include "walkthrough.h"
 
+#include <future>
+#include <initializer_list>
+#include <list>
+
 namespace pimble::walkthrough {
 namespace {
 
 // Checks level 5 at chosen moments, each in its own launch of the game: playUntil replays the
 // input from the beginning, stops at the given second and returns the state there, so a later
-// checkpoint repeats all that came before it. Both playUntil and the lips test pass seed 4, which
-// keeps the runs of a test comparable. The runs of one test share the player's preference file,
-// while gtest builds a new fixture, and so a new file, for each test.
+// checkpoint repeats all that came before it. A test with many checkpoints names them to
+// launchAhead first, which plays them side by side. Every run here passes seed 4, which keeps the
+// runs of a test comparable. A run launched ahead has a folder and a fresh preference file of its
+// own; the other runs of one test share the player's file, and gtest builds a new fixture, and so
+// a new file, for each test.
 class Play5Walkthrough : public ::testing::Test {
  protected:
-  json playUntil(double seconds) { return player.play(seconds, "", "--seed 4"); }
+  // Starts a run to each of `moments` without waiting; playUntil with the same second collects it.
+  void launchAhead(std::initializer_list<double> moments) {
+    for (const double seconds : moments) {
+      Player& own = aheadPlayers_.emplace_back("Play5");
+      ahead_.emplace(seconds, std::async(std::launch::async, [&own, seconds] {
+                       return own.play(seconds, "", "--seed 4");
+                     }));
+    }
+  }
+  json playUntil(double seconds) {
+    const auto launched = ahead_.find(seconds);
+    if (launched == ahead_.end()) return player.play(seconds, "", "--seed 4");
+    json state = launched->second.get();
+    ahead_.erase(launched);
+    return state;
+  }
   Player player{"Play5"};
+
+ private:
+  std::list<Player> aheadPlayers_;
+  // Declared after the players: destroying a future waits for its run, which still needs its player.
+  std::map<double, std::future<json>> ahead_;
 };
 
 // The path has to be in the dump, since a missing object comes back as null and is dereferenced
@@ -23,6 +49,8 @@
 double y(const json& dump, const std::string& path) { return (*object(dump, path))["position"][1].get<double>(); }
 
 TEST_F(Play5Walkthrough, EachToolTakesItsTurn) {
+  launchAhead({1.8, 4.0, 5.7, 10.0, 17.0, 20.5, 23.6, 29.6});
+
   const json offered = playUntil(1.8);
   ASSERT_EQ(offered["scene"], "Play5");
   EXPECT_TRUE(usable(offered, "Jar"));
